When a new reading is too wide for its box even at the smallest scale, the truncated text replaces the old one at once, on the first frame of the roll. A unit that changes with it still cross-fades over the whole roll, so for a moment the new digits stand beside the old unit. The truncated text should instead fade in as the old text fades out, in step with the roll. The old text should keep the size it had in that box. If both readings are truncated to the same visible text, it should stay steady. The row at rest must look as it does today.

In `paint`, a text whose fit differs from `text_` takes an early branch: it draws `fitted.text` with `drawShapedLine` and returns. That branch never looks at `progress_`, so from progress 0 on, the new truncated text stands at full opacity. The unit is drawn separately through `unitLayers`, which cross-fades the old and new unit over the same progress. The comment on `UnitLayer` promises that no moment shows digits beside the other reading's unit, and the truncated branch is where that promise fails.

Rolling the characters of a truncated text is not a sensible answer. The pieces are laid out for the full text, and part of it is not drawn at all, so there are no slots for the ellipsis to roll through. A cross-fade suits it better: it needs only two finished lines and one progress value, and it moves as the unit does. I keep the rule that a truncated text does not roll and let the two lines exchange opacity.

The old text has to come from somewhere. `setText` overwrites `text_`, but the transition keeps every old character in `from`, left to right, with an empty string for one that only arrives. Joining these gives back the old text, so the class needs no new state. I then fit it with the arguments that the line's own fit should use: `font_`, the box width, `minimumScaleFactor_`, `tightening_` and the equal-digit measure. This happens on each paint of a fading truncated text. That seems acceptable, because shaped lines are kept by the font code and a roll is short, although the elision probably does a little extra measuring.

The two lines may need different scales. The old text may have fitted whole at scale 1.0 while the new one sits at the minimum scale, and today `paint` translates and scales once for the new text before the branch. I turn that placement into a small lambda taking a scale. The old line is placed inside a `save` and `restore`, and the new line is placed afterwards. The painter therefore still ends up moved and scaled for the new text, as the description of `paint` says, and the ordinary path applies the same transform as before, just after the truncated branch. The old line also has to be drawn as it was at rest: in digit cells through `drawEqualDigits` when it fitted whole, and as a plain shaped line when it was truncated itself. Otherwise its digits could shift sideways on the first frame.

Take a whole "99" giving way to a long text that is truncated, at progress 0.25 with a painter opacity of 1. Today the truncated text is drawn at opacity 1 and "99" is gone. With the change, "99" is drawn at 0.75 in its own scale and the truncated text at 0.25. If the painter already has opacity 0.5, the two become 0.375 and 0.125, because both multiply the opacity that the painter arrives with.

Two long readings can differ only in the part that is cut off. Cross-fading identical lines would make them dip: at progress 0.5, one half-opaque layer over another covers only 0.75 of the ink. So when `old.text` equals `fitted.text`, I skip the fade and draw the line once at full opacity, which is what happens today. A missing transition or a finished roll also skips the fade, so the row at rest is drawn as before. The progress is clamped to between 0 and 1 before it becomes an opacity.

The repaint area needs no new logic. `rollingArea` already returns the whole box when the text is truncated, so the frames of the roll already cover the row, and the old line can reach anywhere in it. That return now matters for correctness, so I give the reason in a comment there, in case someone later narrows it as an optimisation.

A test should pin down three moments for a text that is truncated in a narrow box. At progress 0 the picture should match the old line at rest, at progress 1 it should match the new line at rest, and in between both should contribute. A second case should use two texts that are truncated to the same letters and check that every frame equals the picture at rest. A third should start from an old text that fits whole at a larger scale, since that covers both the separate placement and the digit cells.

@@ -17,6 +17,13 @@
 double pieceWidth(const QString& piece, const QFontMetricsF& metrics, double cell) {
     if (piece.isEmpty()) return 0.0;
     return piece.size() == 1 && piece[0].isDigit() ? cell : metrics.horizontalAdvance(piece);
+}
+
+// The text a roll starts from.
+QString textBefore(const RollingTransition& transition) {
+    QString text;
+    for (const RollingCharacter& c : transition.characters) text += c.from;
+    return text;
 }
 
 }  // namespace
@@ -136,6 +143,8 @@
     layOutFor(box.width());
     const fonts::FittedText& fitted = fit(box.width());
     const double scale = fitted.scale;
+    // A truncated text fades in over the old one, which may reach anywhere
+    // in the row.
     if (!transition_ || fitted.text != text_) return whole;
     // Pieces before the first that rolls or changes its width stand still;
     // so do those after the last rolling one unless a width changes, which
@@ -176,15 +185,46 @@
     const fonts::FittedText& fitted = fit(box.width());
     const double scale = fitted.scale;
     const double lineHeight = metrics.height();
-    painter.translate(0, (box.height() - lineHeight * scale) / 2.0);
-    painter.scale(scale, scale);
+    const auto placeAtScale = [&](double textScale) {
+        painter.translate(0, (box.height() - lineHeight * textScale) / 2.0);
+        painter.scale(textScale, textScale);
+    };
     painter.setPen(foreground_);
 
     if (fitted.text != text_) {
         // Too wide even at the smallest scale: truncated, without rolling.
-        fonts::drawShapedLine(painter, QPointF(0, metrics.ascent()), fitted.text, layoutFont_);
+        // It fades in during the roll while the old text, in its own fit,
+        // fades out, as a changed unit does.
+        const QPointF baseline(0, metrics.ascent());
+        const double opacity = painter.opacity();
+        double arrived = 1.0;
+        if (transition_ && progress_ < 1.0) {
+            const QString oldText = textBefore(*transition_);
+            const fonts::FittedText old = fonts::fitText(oldText, font_, box.width(), minimumScaleFactor_, tightening_,
+                                                         fonts::equalDigitsWidth);
+            // Texts truncated to the same letters stand still: fading one
+            // into the other would only dim them.
+            if (old.text != fitted.text) {
+                arrived = std::clamp(progress_, 0.0, 1.0);
+                painter.save();
+                placeAtScale(old.scale);
+                painter.setOpacity(opacity * (1.0 - arrived));
+                // As it stood at rest: in cells when whole.
+                if (old.text == oldText) {
+                    fonts::drawEqualDigits(painter, baseline, old.text, old.font(font_));
+                } else {
+                    fonts::drawShapedLine(painter, baseline, old.text, old.font(font_));
+                }
+                painter.restore();
+            }
+        }
+        placeAtScale(scale);
+        painter.setOpacity(opacity * arrived);
+        fonts::drawShapedLine(painter, baseline, fitted.text, layoutFont_);
+        painter.setOpacity(opacity);
         return;
     }
+    placeAtScale(scale);
     // Glyphs this large Qt fills as outlines whenever it draws them; the
     // figure fills the same outlines itself, in bands (see
     // drawing::kFillBandDeviceRows): the same pixels, without the hand-off.
